A CNPJ or CPF is compared today in the exact form in which it is stored. A client saved as "12.345.678/0001-95" is not found by "12345678000195", nor the other way round, and importing an NF-e can register the same person twice for one emitter. Both client searches, the duplicate check and the recipient and supplier imports should recognise a document with or without punctuation. Searching for a complete punctuated CNPJ should find that document and not its sister branches. Stored documents keep their text, and where a row matches exactly as written, the imports should still prefer it.

The root of the problem is that CNPJ_CPF has no single form. doValidar takes dots, slashes, hyphens and spaces out of the document before testing it, so it expects a row to carry them. What it cleans is a local copy, though, and the row keeps whatever was typed. A document read from an NF-e probably arrives as bare characters. The same person can therefore be stored in two spellings, while the comparisons in this code use the text as it stands.

IsDocumentoJaExiste shows the effect most clearly. It counts rows where CNPJ_CPF equals the bound value, and its comment tells the caller to pass the document in the stored form, punctuation included. A caller holding a document from an XML file cannot know that form. If the emitter already has "12.345.678/0001-95" and the document brings "12345678000195", the count is 0, doImportarDestinatario goes on to insert, and the person has two rows. With the new lookup the same call finds the punctuated row and doImportarDestinatario returns false.

doImportarFornecedor has the same weakness in its own SQL. Its lambda selects the highest ID_PESSOA with an equal CNPJ_CPF, so a punctuated client who is now the issuer of a received document gives 0. A second row is created instead of FORNECEDOR being set on the first. That defeats the intent stated beside it, that one person can be client and supplier at once.

The searches fail in both directions. Typing "12345678000195" builds a pattern that cannot match a stored "12.345.678/0001-95". Typing the punctuated form is worse, because the term is cut to 14 characters while its punctuation still counts. "12.345.678/0001-95" becomes "12.345.678/000", which never matches a row stored without punctuation. On punctuated rows it also matches "12.345.678/0002-76", a different branch.

The tempting fix is to normalise on save, but I reject it. It would change stored data, it would leave existing rows as they are until someone edits them, and other parts of the program may rely on the text as typed. Comparing without punctuation on both sides solves the problem for old and new rows and writes nothing.

For the column side I use nested REPLACE calls, one per punctuation character. The connection can be Firebird or PostgreSQL, among others, and REPLACE with three arguments is common to the usual engines. The alternative is to bind the bare and the formatted document and test for either. That would serve an exact lookup, but not a search, where the user may type only "345.678" and no mask can be guessed for a fragment.

The set of characters must be the same for the value and for the column, otherwise the two sides drift apart. I therefore keep it in one constant, PONTUACAO, which both SemPontuacao and ColunaSemPontuacao walk. doValidar moves to SemPontuacao as well. Its regular expression removes exactly the same four characters, so "123.456.789-09" still leaves 11 characters and goes to ValidarCPF, and a punctuated CNPJ still leaves 14 and skips that test. The regular expression include then has no further use here. I remove only punctuation and keep letters, so a name typed in the search box is not reduced to a stray digit or two that would match unrelated documents.

Databases that already contain both spellings need care. If the supplier lookup compared only without punctuation, MAX could now pick the punctuated row where today it picks the one equal to the document. IdPorDocumento therefore asks first for the exact text and turns to the comparison without punctuation only when that gives 0. An import that finds its row today keeps finding the same row. The second query runs only for documents that have no exact match, and it is still restricted to one emitter.

That order also settles the empty document. The exact query behaves as it does now for an empty text. When nothing is left after removing punctuation, the function returns 0 without a second query, because an empty value would otherwise match any row whose CNPJ_CPF consists only of punctuation.

The LIKE searches have their own trap. A term such as "-" becomes empty once punctuation is removed, and the pattern "%%" matches every row that has a document. In that case the filter falls back to what happens today: the raw term against the column as stored. For any other term the 14-character cut is applied after the punctuation is gone, so a whole CNPJ survives it. "12.345.678/0001-95" then becomes "12345678000195" and finds that document in either spelling, without the "0002-76" branch. One odd input loses a match: a punctuated CPF followed by a name in the same term now carries letters of the name into the 14 characters.

doConsultarClientes and doPesquisaAutoComplete build almost the same condition by hand and differ only in the EMAIL branch. Since both need the new document rule and the fallback, I put the condition in doFiltraTermo with a flag for e-mail. The parentheses around the OR branches have to stay, because they keep those branches under the emitter filter. The parameters must also be added in the order of their placeholders: NOME, CNPJ, then EMAIL. The pattern and the term for NOME and EMAIL do not change.

At the end of doImportarFornecedor the id of the new row comes from running the lookup again. With the lambda gone I return the key that TServiceCadastro::doGravar gives back, which is documented as the key of the row. This saves a query and cannot pick up another row with the same document. aNovo is still set only after the save succeeds. The UPDATE of an existing row still goes through TFactoryDataset, so the resolved connection remains for it.

One dependency still has to be checked: doCondicaoLike now receives an expression instead of a plain column name. It is documented as producing "COLUMN LIKE :PARAM", with a wider cast of the parameter on Firebird, so an expression on the left should be fine. A run on each supported engine is worthwhile all the same, and it would also confirm that REPLACE accepts the empty replacement text there.

Tests should store one client with punctuation and one without, then search for each in both spellings through both searches. They should check that a complete punctuated CNPJ leaves out a sister branch and that "-" does not return the whole register. For the imports, a recipient whose document exists only in punctuated form must give false, and an issuer in the same situation must return the existing id with aNovo false and CNPJ_CPF unchanged. With both spellings present, the supplier import must return the exact one even when the other has the higher id. The same document under another emitter must still count as absent.

@@ -5,6 +5,10 @@
  * file into a TNFe and passes it to doImportarDestinatario, which inserts the recipient unless its
  * document is already registered for that emitter. doImportarFornecedor works on the issuer
  * instead and reuses a row it finds. New rows are written under the rcProximoNumero key rule.
+ *
+ * CNPJ_CPF holds the document as it was typed or as the XML brings it, with or without
+ * punctuation. The searches, the duplicate check and both imports therefore compare it with the
+ * punctuation taken out on both sides; none of them rewrites the stored text.
  */
 #include "registers/Service.Cliente.h"
 #include "engine/docs/Docs.Funcoes.h"
@@ -19,7 +23,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 // Zero or a negative id means the current emitter held by dmDados(), so the result depends on that
@@ -37,6 +40,72 @@
 // Restores the leading zeros a postal code loses as an integer: 1310100 becomes "01310100".
 QString Cep(int aCep) {
   return QStringLiteral("%1").arg(aCep, 8, 10, QChar('0'));
+}
+// The characters a typed document may carry between its digits, as in "12.345.678/0001-95" or
+// "123.456.789-09". The two functions below walk this one list, so that a value and the column it
+// is compared with lose the same characters.
+const QString PONTUACAO = QStringLiteral("./- ");
+// "12.345.678/0001-95" becomes "12345678000195". Letters stay: a name typed in a search must not
+// shrink to the few digits it may contain.
+QString SemPontuacao(QString aDocumento) {
+  for (const QChar c : PONTUACAO) aDocumento.remove(c);
+  return aDocumento;
+}
+// The same removal as an SQL expression over CNPJ_CPF: one REPLACE around the other for each
+// character. A null document stays null and so matches nothing.
+QString ColunaSemPontuacao() {
+  QString expressao = QStringLiteral("CNPJ_CPF");
+  for (const QChar c : PONTUACAO)
+    expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(c));
+  return expressao;
+}
+// Id of the emitter's person with that document, 0 when there is none. MAX gives NULL when nothing
+// matches, which COALESCE turns into 0; with several matches the highest id is taken.
+int IdPorDocumento(const QString &aDocumento, int aEmpresa, const iConexaoPtr &aConexao) {
+  const auto busca = [&](const QString &aColuna, const QString &aValor) {
+    return int(TServiceCadastro::Novo(aConexao)
+                   ->Select(QStringLiteral("COALESCE(MAX(ID_PESSOA), 0)"))
+                   ->From(TServiceCliente::TABELA)
+                   ->Where(aColuna + QStringLiteral(" = :CNPJ AND ID_EMPRESA = :ID"))
+                   ->ParamString(QStringLiteral("CNPJ"), aValor)
+                   ->ParamInteger(QStringLiteral("ID"), aEmpresa)
+                   ->ToResultInteger());
+  };
+  // The row written exactly like aDocumento comes first: a register may already hold the same
+  // person in both spellings, and then the other row must not take its place.
+  if (const int id = busca(QStringLiteral("CNPJ_CPF"), aDocumento); id > 0) return id;
+  const QString documento = SemPontuacao(aDocumento);
+  return documento.isEmpty() ? 0 : busca(ColunaSemPontuacao(), documento);
+}
+// Adds the search term to a statement that already has its WHERE: name or document, and e-mail
+// when aComEmail is set. An empty term adds nothing.
+void doFiltraTermo(const iDatasetPtr &aDataset, const QString &aTermo, bool aComEmail,
+                   const iConexaoPtr &aConexao) {
+  if (aTermo.isEmpty()) return;
+  // A term made of punctuation alone would leave the pattern "%%", which matches every document.
+  // Such a term is compared as typed with the column as stored.
+  const QString semPontuacao = SemPontuacao(aTermo);
+  const bool comoGravado = semPontuacao.isEmpty();
+  const QString coluna = comoGravado ? QStringLiteral("CNPJ_CPF") : ColunaSemPontuacao();
+  // Cut to the length of a CNPJ only after the punctuation is gone, so that a complete one typed
+  // with its mask keeps all its digits.
+  const QString documento = (comoGravado ? aTermo : semPontuacao).left(14);
+  // The parentheses keep the OR branches under the emitter filter. AND binds tighter than OR, so
+  // without them a match on document or e-mail would bring in rows of other emitters.
+  QString condicao = QStringLiteral("AND (");
+  condicao += TServiceCadastro::doCondicaoLike(QStringLiteral("NOME"), QStringLiteral("NOME"), aConexao);
+  condicao += QStringLiteral(" OR ");
+  condicao += TServiceCadastro::doCondicaoLike(coluna, QStringLiteral("CNPJ"), aConexao);
+  if (aComEmail) {
+    condicao += QStringLiteral(" OR ");
+    condicao += TServiceCadastro::doCondicaoLike(QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), aConexao);
+  }
+  condicao += QStringLiteral(")");
+  // The parameters follow the order of their placeholders in the condition.
+  aDataset->WhereAdd(condicao)
+      ->ParamString(QStringLiteral("NOME"), TServiceCadastro::doPadraoLike(aTermo))
+      ->ParamString(QStringLiteral("CNPJ"), TServiceCadastro::doPadraoLike(documento));
+  if (aComEmail) aDataset->ParamString(QStringLiteral("EMAIL"), TServiceCadastro::doPadraoLike(aTermo));
 }
 } // namespace
 
@@ -55,14 +124,8 @@
                                           iConexaoPtr aConexao) {
   auto ds = TServiceCadastro::Novo(aConexao)->Select(QStringLiteral("*"))->From(TABELA);
   ds->Where(QStringLiteral("ID_EMPRESA = :ID"))->ParamInteger(QStringLiteral("ID"), Empresa(aIdEmpresa));
-  // The parentheses keep the OR branches under the emitter filter. AND binds tighter than OR, so
-  // without them a match on document or e-mail would bring in rows of other emitters. The document
-  // term is cut to 14 characters, the length of a CNPJ without punctuation.
-  if (!aTermo.isEmpty())
-    ds->WhereAdd((QStringLiteral("AND (") + TServiceCadastro::doCondicaoLike(QStringLiteral("NOME"), QStringLiteral("NOME"), aConexao) + " OR " + TServiceCadastro::doCondicaoLike(QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ"), aConexao) + " OR " + TServiceCadastro::doCondicaoLike(QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), aConexao) + ")"))
-        ->ParamString(QStringLiteral("NOME"), TServiceCadastro::doPadraoLike(aTermo))
-        ->ParamString(QStringLiteral("CNPJ"), TServiceCadastro::doPadraoLike(aTermo.left(14)))
-        ->ParamString(QStringLiteral("EMAIL"), TServiceCadastro::doPadraoLike(aTermo));
+  // Name, document or e-mail, the document with or without its punctuation.
+  doFiltraTermo(ds, aTermo, true, aConexao);
   ds->OrderAsc(QStringLiteral("NOME"))->OpenSQL(aCDS);
   doPosCarga(aCDS);
 }
@@ -77,10 +140,8 @@
                 ->Where(QStringLiteral("ATIVO = :STATUS AND ID_EMPRESA = :ID"))
                 ->ParamString(QStringLiteral("STATUS"), QStringLiteral("S"))
                 ->ParamInteger(QStringLiteral("ID"), Empresa(aIdEmpresa));
-  if (!aTermo.isEmpty())
-    ds->WhereAdd((QStringLiteral("AND (") + TServiceCadastro::doCondicaoLike(QStringLiteral("NOME"), QStringLiteral("NOME"), aConexao) + " OR " + TServiceCadastro::doCondicaoLike(QStringLiteral("CNPJ_CPF"), QStringLiteral("CNPJ"), aConexao) + ")"))
-        ->ParamString(QStringLiteral("NOME"), TServiceCadastro::doPadraoLike(aTermo))
-        ->ParamString(QStringLiteral("CNPJ"), TServiceCadastro::doPadraoLike(aTermo.left(14)));
+  // Name or document only: the e-mail is not among the columns loaded here.
+  doFiltraTermo(ds, aTermo, false, aConexao);
   // The limit applies after the sort, so the 20 rows are the first by name among the matches.
   ds->OrderAsc(QStringLiteral("NOME"))->Limit(20)->OpenSQL(aCDS);
 }
@@ -96,17 +157,12 @@
   doPosCarga(aCDS);
 }
 
-// The comparison is exact, so the document must be passed in the form in which it is stored,
-// punctuation included. The same document under another emitter does not count.
+// Punctuation does not count on either side: "12345678000195" finds a row stored as
+// "12.345.678/0001-95" and the other way round. The same document under another emitter does not
+// count.
 bool TServiceCliente::IsDocumentoJaExiste(const QString &aDocumento, int aIdEmpresa,
                                           iConexaoPtr aConexao) {
-  return TServiceCadastro::Novo(aConexao)
-             ->Select(QStringLiteral("COUNT(*)"))
-             ->From(TABELA)
-             ->Where(QStringLiteral("CNPJ_CPF = :CNPJ AND ID_EMPRESA = :ID"))
-             ->ParamString(QStringLiteral("CNPJ"), aDocumento)
-             ->ParamInteger(QStringLiteral("ID"), Empresa(aIdEmpresa))
-             ->ToResultInteger() > 0;
+  return IdPorDocumento(aDocumento, Empresa(aIdEmpresa), aConexao) > 0;
 }
 
 void TServiceCliente::doExcluir(int aId, iConexaoPtr aConexao) {
@@ -136,11 +192,11 @@
   if (texto("NOME").isEmpty()) throw EVelarix(QStringLiteral("Informe a RAZÃO SOCIAL !"));
   if (texto("CNPJ_CPF").isEmpty()) throw EVelarix(QStringLiteral("Informe a CNPJ/CPF !"));
   // A person's number is checked by its digits: a typing slip would reach the invoice.
-  QString documento = texto("CNPJ_CPF");
   // Punctuation goes first because the length then picks the check: "123.456.789-09" leaves 11
   // characters and is tested as a CPF, while "12.345.678/0001-95" leaves 14 and skips that test. A
-  // non-empty answer from ValidarCPF means refusal.
-  documento.remove(QRegularExpression(QStringLiteral("[./\\- ]")));
+  // non-empty answer from ValidarCPF means refusal. Only this copy is cleaned; the row keeps the
+  // document as typed.
+  const QString documento = SemPontuacao(texto("CNPJ_CPF"));
   if (documento.size() <= 11 && !ValidarCPF(documento).isEmpty())
     throw EVelarix(QStringLiteral("CPF inválido !"));
   if (texto("CEP").size() < 8) throw EVelarix(QStringLiteral("Informe o CEP !"));
@@ -195,6 +251,8 @@
   // Resolved once, so that the duplicate check and the ID_EMPRESA written below refer to the same
   // emitter.
   const int empresa = Empresa(aIdEmpresa);
+  // A client typed by hand with a punctuated document is the same person as the recipient of the
+  // XML, so that row counts as registered too.
   if (IsDocumentoJaExiste(d.CNPJCPF, empresa, aConexao)) return false;
   TTabelaMemoria t;
   doCarregaCampos(&t, aConexao);
@@ -246,24 +304,13 @@
                                           iConexaoPtr aConexao) {
   const TEmit &em = aNFe.Emit;
   const int empresa = Empresa(aIdEmpresa);
-  // Resolved here because the statements below go straight to TFactoryDataset rather than through
+  // Resolved here because the UPDATE below goes straight to TFactoryDataset rather than through
   // TServiceCadastro::Novo.
   const iConexaoPtr conexao = aConexao ? aConexao : dmDados()->fConexao;
-  // Runs before the insert to look for the issuer and again after it to learn the new id. MAX
-  // gives NULL when nothing matches, which COALESCE turns into 0; with several matches the highest
-  // id is taken.
-  const auto idExistente = [&] {
-    return int(TFactoryDataset::New()
-                   ->Connection(conexao)
-                   ->Sql(QStringLiteral("SELECT COALESCE(MAX(ID_PESSOA), 0) FROM TB_PESSOA WHERE "
-                                        "ID_EMPRESA = :E AND CNPJ_CPF = :D"))
-                   ->ParamInteger(QStringLiteral("E"), empresa)
-                   ->ParamString(QStringLiteral("D"), em.CNPJCPF)
-                   ->ToResultInteger());
-  };
   // Only FORNECEDOR changes on a row that exists. Its name, address and CLIENTE flag stay, so one
-  // person can be client and supplier at once.
-  if (const int id = idExistente(); id > 0) {
+  // person can be client and supplier at once. The document stays too, even when the row was found
+  // under a punctuated spelling of it.
+  if (const int id = IdPorDocumento(em.CNPJCPF, empresa, aConexao); id > 0) {
     TFactoryDataset::New()
         ->Connection(conexao)
         ->Sql(QStringLiteral("UPDATE TB_PESSOA SET FORNECEDOR = 'S' WHERE ID_PESSOA = :ID"))
@@ -300,10 +347,12 @@
   atribui("ID_EMPRESA", empresa);
   atribui("CONSUMIDOR_FINAL", 0);
   atribui("CEP_ENTREGA", QStringLiteral("0"));
-  TServiceCadastro::doGravar(&t, TABELA, CHAVE, TRegraChave::rcProximoNumero, {}, {}, aConexao);
+  // The save answers with the key it gave the row, so the new id needs no second lookup.
+  const int idNovo =
+      TServiceCadastro::doGravar(&t, TABELA, CHAVE, TRegraChave::rcProximoNumero, {}, {}, aConexao)
+          .toInt();
   if (aNovo) *aNovo = true;
-  // The document had no row before the insert, so the lookup now finds the new one.
-  return idExistente();
+  return idNovo;
 }
 
 // A failing file does not stop the others: a std::exception raised while reading or saving it
